The code behind Send All, Send Changed and Send Current is harder to follow than the steps it performs. What distinguishes the three commands on the screen is spread over two parallel switches on the same kind. SendCommand mixes the storing of the editor's text with the collecting of the set, and SendInteractively holds half of the decision about unnamed variables. Please simplify this, so that each command's title and empty-set text stand together and both functions read as a sequence of steps. Titles, texts, tones, return values and the order of actions must stay exactly as they are.

SendCommand does three things before it sends: it records the command's title, stores the editor's text into the variables, and collects the set. Only the storing is more than a single call. The storing takes up most of the function body, with two branches, two early returns and a comment on each early return. A reader who wants to know what a send consists of has to read past all of that to reach CollectSendSet.

The first duplication is between TitleOf and EmptySetText. Both switch over SendSetKind with the same shape: All and Changed return from their case, while Current breaks out to a return after the switch. One yields the title number and the other yields the message for an empty set. They describe the same three commands, so anyone who checks or changes one command has to find its case in both functions.

I want one switch that returns both values for a kind, held in a small struct called CommandTexts. The function TextsOf keeps the present shape, including the break for Current and the return after the switch. That shape lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can still do so. It also leaves a defined result for a value outside the enumeration, which is the Current pair, just as now.

A constant array indexed by kind would be shorter, but I decide against it. The enumerators start at 1, with All as 1, Changed as 2 and Current as 3, so an array needs an offset or an unused first entry. It would also make the correctness of the texts depend on the numeric values of the enumeration, which the switch does not. Three cases are too few to justify that dependency.

The second awkward spot is the question about unnamed variables. SendInteractively runs std::any_of over the set with IsUnnamedPath and, if that finds something, calls SendUnnamed, which opens the box. The condition for asking and the meaning of the answer therefore sit in two functions, joined by a negated call inside a compound condition. The caller really needs to know only whether it may go on.

I therefore give the whole decision to one function, ConfirmUnnamed, which takes the set as well as the user interface. It returns true at once when std::none_of finds no unnamed path, and otherwise it asks exactly as before. In SendInteractively this leaves one guard that returns 0. Using none_of with the same predicate is the exact negation of any_of, so the box opens for the same sets as today and for no others.

The comment above that function needs care. Today it says that only Yes goes on, and that Esc and a box that cannot open decline. This remains true of the answer, but the function now also returns true without asking. The comment has to state that case first, or it would be false for a set in which every variable has a name.

The third part is the storing, which moves into StoreTexts. It returns whether the command goes on, and it sets `current` through a reference parameter when the kind is Current. I considered returning the variable itself, with a null pointer meaning stop. That would give null two meanings, because CollectSendSet already receives null for All and Changed. It would also end the command silently if a variable window ever had no variable, whereas today the set is still collected in that case. A bool next to the reference keeps the two questions apart, and SetUpDirectories and SendSet already hand results back through reference parameters.

Inside StoreTexts I put the short branch first: for a kind other than Current it calls StoreAllWindows and returns true. What remains is Send Current, and it no longer needs an extra level of indentation. The active window must be a variable window, otherwise the error tone sounds. Then StoreVariable runs, and a negative result stops the command. Only after that does `current` take the window's variable.

Both early exits in the present code return 0, and this has to remain so. For the wrong kind of window the tone is the whole response. For a failed StoreVariable the return value 0 means that SendCommand gives its caller nothing to report; the failure has probably been shown already where it happened. Since both exits give the same value, a single false is enough, and SendCommand turns it into 0. If they differed, a bool would lose information and I would return a status instead.

Order is the point where a careless rearrangement could do harm. SetCommandInProgress has to come before the storing, because the title of the command in progress is what error boxes show, and storing can fail. Storing has to come before CollectSendSet, because the set refers to variables, and text that exists only in a window would be missed. Both orders hold in the new SendCommand: it looks up the texts, sets the title, stores, and only then collects.

Take Send Changed when nothing has changed. Today TitleOf gives kSendChangedTitle, which is 19, StoreAllWindows runs, the set is empty, and the box shows "No variables have changed" under the title for 19. TitleOf is called twice on the way and EmptySetText once. With the new code TextsOf is called once and gives 19 together with the same text. StoreTexts returns true after StoreAllWindows, and ShowMessage receives the same arguments. Its result is still cast to ErrorCode and returned.

Now take Send Current while the Immediate window is active. Today the title becomes kSendCurrentTitle, which is 20, the kind check fails, the error tone sounds and the function returns 0 without collecting anything. With the new code the title is set to 20 first, StoreTexts sounds the same tone and returns false, and SendCommand returns 0. For a set holding the single path UNNAMED, the question still opens, and any answer other than Yes still makes SendInteractively return 0 before the set-up.

The interface of SendCommand does not change, so the send entries in the transfer commands, which wrap it once per kind, need nothing. The integration tests already run all three kinds through SendCommand and should pass as they stand. If I were to pin down more, I would check each kind's title with its empty-set text, the tone with a result of 0 outside a variable window, and that a set of named variables opens no question. Those are the places where a mistake in this rearrangement would show.

@@ -20,32 +20,30 @@
 
 constexpr const char* kUnnamedQuestion = "One or more variables are not named.  Continue\nwith send?";
 
-int TitleOf(SendSetKind kind) {
+// What the three commands show differently.
+struct CommandTexts {
+  int title;             // the number of the command in progress
+  const char* emptySet;  // the message when there is nothing to send
+};
+
+CommandTexts TextsOf(SendSetKind kind) {
   switch (kind) {
     case SendSetKind::All:
-      return kSendAllTitle;
+      return {kSendAllTitle, "Application is empty"};
     case SendSetKind::Changed:
-      return kSendChangedTitle;
+      return {kSendChangedTitle, "No variables have changed"};
     case SendSetKind::Current:
       break;
   }
-  return kSendCurrentTitle;
+  return {kSendCurrentTitle, "Current variable is empty"};
 }
 
-const char* EmptySetText(SendSetKind kind) {
-  switch (kind) {
-    case SendSetKind::All:
-      return "Application is empty";
-    case SendSetKind::Changed:
-      return "No variables have changed";
-    case SendSetKind::Current:
-      break;
+// Whether the send may go on. A set without unnamed variables goes on unasked; otherwise only Yes
+// goes on, and Esc and a box that cannot open decline.
+bool ConfirmUnnamed(ui::UserInterface& ui, const std::vector<Variable*>& set) {
+  if (std::none_of(set.begin(), set.end(), [](const Variable* v) { return IsUnnamedPath(v->path); })) {
+    return true;
   }
-  return "Current variable is empty";
-}
-
-// Only Yes goes on; Esc and a box that cannot open decline.
-bool SendUnnamed(ui::UserInterface& ui) {
   int answer = ui.boxes.OpenMessageBox(CommandTitle(ui.messages.CommandInProgress()), kUnnamedQuestion,
                                        ui::button::kYes, ui::button::kNo, 0, 0, 0, 0, 0);
   // Runs only if the box opened (0). A negative opening code stays in `answer`, differs from Yes
@@ -82,6 +80,25 @@
   return msg::kInvalidSyntaxFindNext;
 }
 
+// Brings the variables up to date with the windows' text, as the set refers to variables and not
+// to windows. For Send Current, `current` becomes the active window's variable; the other kinds
+// leave it alone. False when the command ends here, with nothing for the caller to report.
+bool StoreTexts(TransferScreen& t, SendSetKind kind, Variable*& current) {
+  if (kind != SendSetKind::Current) {
+    t.windows.StoreAllWindows();
+    return true;
+  }
+  editor::EditWindow& active = t.windows.Active().edit;
+  // Send Current needs a variable window; elsewhere it only sounds the error tone.
+  if (active.kind != editor::WindowKind::Variable) {
+    t.ui.tones.SignalTone(ui::kErrorTone);
+    return false;
+  }
+  if (editor::StoreVariable(t.windows.State(), active) < 0) return false;
+  current = active.variable;
+  return true;
+}
+
 // An empty progress text means that this VarManage setting and kind call for no set-up, and the
 // send follows directly. Otherwise the set-up runs under its own progress window, closed again
 // before the send opens the next.
@@ -94,10 +111,7 @@
 }
 
 ErrorCode SendInteractively(TransferScreen& t, const std::vector<Variable*>& set, SendSetKind kind) {
-  if (std::any_of(set.begin(), set.end(), [](const Variable* v) { return IsUnnamedPath(v->path); }) &&
-      !SendUnnamed(t.ui)) {
-    return 0;
-  }
+  if (!ConfirmUnnamed(t.ui, set)) return 0;
   // A failed set-up ends the command before any variable is sent.
   if (ErrorCode rc = SetUp(t, set, kind); rc != 0) return rc;
   SendResult result;
@@ -123,26 +137,13 @@
 }  // namespace
 
 ErrorCode SendCommand(TransferScreen& t, SendSetKind kind) {
-  t.ui.messages.SetCommandInProgress(TitleOf(kind));
-  editor::WindowManager& windows = t.windows;
+  const CommandTexts texts = TextsOf(kind);
+  t.ui.messages.SetCommandInProgress(texts.title);
   Variable* current = nullptr;
-  if (kind == SendSetKind::Current) {
-    editor::EditWindow& active = windows.Active().edit;
-    // Send Current needs a variable window; elsewhere it only sounds the error tone and returns 0.
-    if (active.kind != editor::WindowKind::Variable) {
-      t.ui.tones.SignalTone(ui::kErrorTone);
-      return 0;
-    }
-    // Brings the variable up to date with the window's text, as the set refers to variables and
-    // not to windows.
-    if (editor::StoreVariable(windows.State(), active) < 0) return 0;
-    current = active.variable;
-  } else {
-    windows.StoreAllWindows();
-  }
-  const std::vector<Variable*> set = CollectSendSet(windows.CurrentApplication(), kind, current);
+  if (!StoreTexts(t, kind, current)) return 0;
+  const std::vector<Variable*> set = CollectSendSet(t.windows.CurrentApplication(), kind, current);
   if (set.empty()) {
-    return static_cast<ErrorCode>(t.ui.boxes.ShowMessage(CommandTitle(TitleOf(kind)), EmptySetText(kind), 0));
+    return static_cast<ErrorCode>(t.ui.boxes.ShowMessage(CommandTitle(texts.title), texts.emptySet, 0));
   }
   return SendInteractively(t, set, kind);
 }
